When ClipBlitOriented is given a StretchStep but no size, it succeeds and leaves the step unfilled, so the stretched kernels cannot run an unstretched blit. A successful unstretched blit should fill a supplied step with a usable one-to-one walk, however wide the source rectangle is.

Once something is left to draw, the function stores the drawn rectangles and then writes *step only under if (size). A caller that passes a step with a null size therefore gets 0 back with whatever the struct held before. The per-axis results that the step is built from are already there at that point, because ax and ay feed the two rectangles just above. Only the condition withholds them.

I test step instead of size. The alternative is for each caller to pass a size equal to the source rectangle, but that makes it repeat a computation the clipping already does, and a SIZE cannot hold an extent beyond INT32_MAX. A size without a step must still never reach the dereference, and testing step itself guarantees that. The callers I know of in the blend and copy blits pass a null step whenever they have no size, so they keep getting what they get today.

Filling the step exposes a narrowing that does not matter while the value is discarded. An unstretched walk has rem 0 and its error stays at -w - 1, where w is the source extent in 64 bits. For a rectangle from -2000000000 to 2000000000, w is 4000000000 and the error is -4000000001. The present cast typically wraps that to 294967295, a positive error that would make a kernel carry at once. Limiting the value to INT32_MIN before the cast keeps it negative, and with rem 0 it never moves. Stretched walks have an int32 length, so their error already fits and the limit leaves it alone.

For an ordinary case, take a source rectangle 10 pixels wide with no size. Today the step is untouched; afterwards its column part is xErr -11, xRem 0, xDen 10 and xStep 1, even if the left edge is clipped. A test should pin those values, the very wide rectangle with a negative xErr, and a null step with a null size still answering 0.

@@ -96,7 +96,11 @@
     } else {
         out.step = static_cast<std::int32_t>(walk.step);
         out.rem = static_cast<std::int32_t>(walk.rem);
-        out.err = static_cast<std::int32_t>(walk.Error(first));
+        // Only an unstretched walk can be longer than INT32_MAX. Its remainder is 0, so its
+        // error stays at -w - 1 and never carries; the lowest value that fits does the same,
+        // where a plain cast could turn it positive.
+        out.err = static_cast<std::int32_t>(
+            std::max<std::int64_t>(walk.Error(first), INT32_MIN));
     }
     return true;
 }
@@ -154,7 +158,10 @@
                           static_cast<LONG>(ax.destHi), static_cast<LONG>(ay.destHi)};
     m_blitSourceRect = RECT{static_cast<LONG>(ax.srcLo), static_cast<LONG>(ay.srcLo),
                             static_cast<LONG>(ax.srcHi), static_cast<LONG>(ay.srcHi)};
-    if (size) {
+    // A given step is filled without a size too: the walk is then one to one (step 1,
+    // remainder 0), so a caller can run the stretched kernels on an unstretched blit. A size
+    // without a step was refused above.
+    if (step) {
         *step = StretchStep{ax.err, ax.rem, ax.den, ax.step, ay.err, ay.rem, ay.den, ay.step};
     }
     return 0;
